A search whose mask asks for just the volume label, with or without the read-only and archive bits, matches ordinary files today, so a program can take a file name for the disk's label. Drives here have no label, so such a search should match no file or folder.

wanted_by_mask decides from the hidden, system and directory bits only: an entry is refused when it has one of them and the mask does not. The volume bit plays no part. In DOS, a mask with the volume bit and none of those three is a request for the drive's label, not for files. A program that searches this way gets the first ordinary file that fits its pattern and may treat that file's name as the label.

With mask 0x08 and a plain file of attributes 0x20, the present expression is 0x20 & 0x16 & ~0x08, which is 0, so the file is accepted. In the new code label_only first computes 0x08 & 0x1E, which equals attribute::volume, and wanted_by_mask returns false. Mask 0x28 gives the same answer, because the read-only and archive bits select nothing here and should not turn a label request back into a file search. Mask 0x18 leaves 0x18 after the same masking, so it is not a label request, and a folder of attributes 0x10 is still let in.

I put the rule in wanted_by_mask rather than returning early from each search. The listing by entry type already asks wanted_by_mask about files and folders, and find first probably reaches it for each matching entry, so one test keeps both in agreement. The cost is that the folder is still read although nothing in it can match, which I accept for a rare request. In return, a bad path or a missing diskette should still give its own error instead of looking like a drive without a label. The comment that says no mask excludes a regular file becomes false, so it has to change too.

A test should search a folder that holds a file and a subfolder with masks 0x08 and 0x28 and expect no match, through find first as well as list_names. It should also pin that 0x18 still finds both entries. Callers that pass attribute::archive alone are unaffected, since 0x20 & 0x1E is 0 and the old expression still decides.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// True for a mask that asks for the volume label and nothing else: the volume bit without the
+// hidden, system or directory bit. Read-only and archive bits make no difference, so 0x08 and
+// 0x28 both ask for the label only, while 0x18 is a search for files and folders as well.
+bool label_only(std::uint8_t mask) {
+    constexpr std::uint8_t kSelecting =
+        attribute::volume | attribute::hidden | attribute::system | attribute::directory;
+    return (mask & kSelecting) == attribute::volume;
+}
+
 // DOS reports a normal entry always, a hidden, system or directory one only when the mask
-// asks for it.
+// asks for it. The exception is a search for the volume label only, which no file or folder
+// answers.
 bool wanted_by_mask(std::uint8_t attributes, std::uint8_t mask) {
+    // The drives here carry no label, so such a search ends without a match.
+    if (label_only(mask)) return false;
     constexpr std::uint8_t kSpecial = attribute::hidden | attribute::system | attribute::directory;
     // Read-only and archive bits never keep an entry out; each hidden, system or directory bit
     // must also be in the mask. A hidden folder (0x12) under mask 0x10 leaves 0x12 & 0x16 & ~0x10
@@ -213,8 +225,8 @@
         // Files and folders are known from the entry itself; anything else is looked up.
         std::optional<FoundFile> file;
         // The type comes with the listing, which spares a stat for each entry. A regular file
-        // counts as archive, which no mask excludes; a folder needs the directory bit. Links and
-        // entries of unknown type go through found_entry.
+        // counts as archive, which only a mask for the volume label alone excludes; a folder needs
+        // the directory bit. Links and entries of unknown type go through found_entry.
         if (type == DT_REG || type == DT_DIR) {
             const std::uint8_t kind = type == DT_DIR ? attribute::directory : attribute::archive;
             if (wanted_by_mask(kind, attributes))
